`ControlsTable::frame` promises to allocate room for the whole frame up front, but its estimate assumes that every piece of a template takes at least two characters. Single-digit hex bytes are valid too, so a template such as "F0 1 2 3 4 F7" gets too little room and the buffer grows while the frame is built. Other templates reserve more than they need, and a blank template allocates only to come back absent. The room should match the frame's real length, because frames are built on every control touch. The resulting bytes and absent results must stay as they are.

`frame` walks a template separated by spaces and appends one byte for each piece that is not empty. Before the walk it calls `bytes.reserve(templ.size() / 3 + 1)`, and the comment above explains why: a frame is built for every control a player touches, so there should be room for every piece at once. The formula rests on the claim that each piece takes at least two characters and a space.

That claim is wrong. `hexByte` limits the value of a piece and not its length, as its own comment says, so "7" is as valid as "07". A piece with one digit takes two characters including its space, and dividing by three then undercounts. The frame still comes out right, because `push_back` grows the vector when it has to. What breaks is the promise in the comment: the growth by steps that the reserve is meant to prevent can still happen.

Take "F0 1 2 3 4 F7". The template has 13 characters, so the present code asks for 13 / 3 + 1 = 5 bytes, while there are six pieces. If the vector gets just what it asked for, appending F7 forces a second allocation and a copy of the first five bytes. With a real count the request is for six bytes, and all six appends fit. The result is F0 01 02 03 04 F7 in both cases.

The formula is also wrong in the other direction. "B0 {id} {value}" has 15 characters, so the code asks for 6 bytes although the frame holds 3. An empty template asks for 1 byte and a template of three spaces asks for 2, and both then reach the `bytes.empty()` check and come back absent. These cases are harmless, but they have the same cause: the length of the template says little about the number of its pieces.

The smallest correction would be to divide by two instead of three. With the extra one, that is a safe upper bound, since a piece needs at least one character and a space. It would overshoot further for the placeholders, though: the 15 characters above would ask for 8 bytes for a frame of 3. Dropping the reserve altogether would give up the aim that the comment states. I prefer to count the pieces, because the count is exactly the number of bytes in a readable frame. The cost is a second scan over a short string, without any allocation.

The count is only reliable if it splits the template in the same way as the translation does. Writing the `find` and `substr` loop a second time would invite the two to drift apart, so I move the splitting into one helper, `nextPiece`. It skips leading spaces, takes the piece off the front of the view it is given, and returns an empty view when no piece is left. `countPieces` calls it until it runs dry, and `frame` loops over it for the translation. Both take their `string_view` by value, so consuming the view never affects the caller's text.

The separator rule has to stay exactly as it is. Today only the space character separates, and empty pieces are skipped, so leading, trailing and repeated spaces make no difference. `nextPiece` keeps that by using `find_first_not_of(' ')` and then `find(' ')`. A tab remains part of its piece, and a piece containing one is still rejected by `hexByte`. I see no reason to widen the format as part of this work.

With the count known first, a template without pieces can return `std::nullopt` before any buffer exists. The `bytes.empty()` check at the end then has no case left to catch: each piece either appends exactly one byte or returns absent, so a loop that finishes after at least one piece leaves a non-empty vector. I remove that check and state the reasoning in its place. A template with an unreadable piece still reserves its buffer before the bad piece is found. That matches present behaviour, and avoiding it would mean translating everything twice.

The signature and the results do not change, so callers are unaffected. The emulator panel calls `frame` with the values 0 and 0x7F for the same template, and the bridge core goes through `turn`; both get the bytes they get now. The masking of `{id}` and `{value}` to 7 bits also stays. The comment on `hexByte` needs a new ending, because it says that `frame` skips empty pieces, and that duty moves to `nextPiece`.

A test should pin down the bytes for a template with mostly single-digit pieces, such as the six-byte example, and for templates with leading, trailing and doubled spaces. Empty and blank templates should still be absent, as should a good piece followed by an unreadable one. I would not assert an exact `capacity()`, since `reserve` only guarantees a minimum. If the allocation itself is to be tested, counting allocations during one call is the sounder check.

@@ -13,8 +13,8 @@
 namespace {
 
 // Digits accumulate from the left: "F0" gives 15, then 15 * 16 + 0 = 240. The limit is on the
-// value, not the length, so "07F" reads but "100" does not. An empty piece would give 0, which is
-// why frame skips those first.
+// value, not the length, so "7" and "07F" read but "100" does not. An empty piece would give 0,
+// which is why nextPiece skips those first.
 std::optional<std::uint8_t> hexByte(std::string_view piece) {
     unsigned value = 0;
     for (char c : piece) {
@@ -32,6 +32,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Takes the next piece off the front of `rest`. Only spaces separate pieces, and a run of them
+// counts as one separator. An empty result means that no piece is left.
+std::string_view nextPiece(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further space, find gives npos and the piece is all that remains.
+    std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Splits with nextPiece, as frame does, so the two always agree on what a piece is.
+std::size_t countPieces(std::string_view templ) {
+    std::size_t count = 0;
+    while (!nextPiece(templ).empty()) {
+        ++count;
+    }
+    return count;
+}
+
 // `templ` is a pointer to member, so one lookup serves all four templates.
 std::optional<Bytes> encode(const ControlsTable& table, std::string_view name,
                             std::optional<std::string> SampleControl::*templ, int value) {
@@ -45,23 +69,16 @@
 } // namespace
 
 std::optional<Bytes> ControlsTable::frame(std::string_view templ, int id, int value) {
-    // A frame is built for every control a player touches: room for every piece at once, as each
-    // takes at least two characters and a space ("B0 {id} {value}"), rather than growing by steps.
+    // A frame is built for every control a player touches: room for every piece at once, rather
+    // than growing by steps. The pieces are counted, as the template's length does not tell their
+    // number: "F0 1 2 3 4 F7" has six in 13 characters, "B0 {id} {value}" three in 15.
+    std::size_t count = countPieces(templ);
+    if (count == 0) {
+        return std::nullopt;
+    }
     Bytes bytes;
-    bytes.reserve(templ.size() / 3 + 1);
-    std::size_t pos = 0;
-    while (pos <= templ.size()) {
-        std::size_t end = templ.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = templ.size();
-        }
-        std::string_view piece = templ.substr(pos, end - pos);
-        // For the last piece `end` is the template's size, so this steps past it and ends the
-        // loop.
-        pos = end + 1;
-        if (piece.empty()) {
-            continue;
-        }
+    bytes.reserve(count);
+    for (std::string_view piece = nextPiece(templ); !piece.empty(); piece = nextPiece(templ)) {
         if (piece == "{id}") {
             // With id 57 and value 200, "B0 {id} {value}" becomes B0 39 48, as 200 & 0x7F is 72.
             bytes.push_back(static_cast<std::uint8_t>(id & 0x7F));
@@ -73,9 +90,7 @@
             return std::nullopt;
         }
     }
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
+    // Each piece has added one byte or returned above, so there are `count` bytes, never none.
     return bytes;
 }
 
